The window fixture's helpers hide their own failures. Typing into, clicking, measuring or reading a window that does not exist does nothing, or gives an empty text, a zero rectangle or an empty log. A raw registry value that cannot be read looks the same as a missing one, and a raw value that cannot be stored goes unnoticed. A test can then pass or fail for a reason that has nothing to do with the program. In these cases the running test should fail with the system's reason, while a truly missing registry value still reads as REG_NONE with no data.

The helpers in this fixture sit between a test and Windows, and a test believes whatever they return. Today they return a plausible value even when the system has refused the call. I want a refusal to fail the running test at the helper where it happens, and I want the returned values to stay as they are wherever the call succeeds.

The window helpers show the problem most simply. TMainFM::Control returns nullptr for a name it does not know, so a misspelt control name reaches a helper as a null handle. Text then gets 0 from GetWindowTextLengthW, makes a buffer of one character, gets 0 again from GetWindowTextW and returns an empty string. A test that expects an empty field passes without ever having looked at one.

The other window helpers behave in the same way. Click sends BM_CLICK to nothing and pumps. PlaceOf ignores the result of GetWindowRect, so its RECT stays zeroed, and ClientSize does the same with GetClientRect. LogLines gets a count of 0 and returns no lines. That last case is worse than it looks, because a caller takes back() of the result, which is undefined behaviour on an empty vector.

Type has a sharper edge. It calls FindWindowExW with the given window as the parent, and a null parent means that the desktop's own children are searched. With a null handle the helper can therefore find an unrelated top-level window of class Edit and send the characters there. The check has to stand before that search, not after it, and the reason deserves a comment.

On the registry side, ReadRaw returns an empty RawValue for any status other than ERROR_SUCCESS, both from RegGetValueW and from RegOpenKeyExW. A missing value and a refused read look identical to the test. It also ignores the status of the final RegQueryValueExW, so a failure there would come back as a value whose type is set and whose bytes were never filled in.

WriteRaw asserts that the key was created but drops the result of RegSetValueExW. This matters because one settings test plants a REG_DWORD where the program stores a text, and the program reads a value of the wrong type as absent. If the write fails, the value really is absent, and such a test can pass without having exercised the type check at all.

I need two small pieces, both local to this file since the header stays as it is. ReportRefused adds a non-fatal failure that consists of what was attempted, the message of std::system_category for the error code, and the code itself. Exists asks IsWindow and reports ERROR_INVALID_WINDOW_HANDLE under the helper's name when the window is not there.

For the helpers built on messages and window text I choose IsWindow over GetLastError. A return of 0 is legitimate for an empty edit or an empty list, and the window procedures that run during a sent message may leave any last error behind them. Judging by that code could fail a healthy test. GetWindowRect and GetClientRect return a BOOL, so there the call's own result is the right evidence and GetLastError gives the reason.

I prefer ADD_FAILURE to an exception or a fatal assertion. The fatal assertions of GoogleTest need a function that returns void, and most of these helpers return a value. A non-fatal failure lets each helper return the same empty value it returns now, so no signature changes and every caller still compiles. The failure is also recorded before a test goes on to misuse an empty result.

For ReadRaw, mapping more statuses inside the present sequence would be possible, but that sequence looks the value up through RegGetValueW and then opens the key to read it again through RegQueryValueExW. The present comment already notes that RegGetValueW may count room for a terminating null that is not stored. I would rather open the key once and use RegQueryValueExW for both the size and the bytes. The first query then gives the stored size, the final resize has no purpose, and one status variable carries the outcome to the end of the function.

Only ERROR_FILE_NOT_FOUND counts as missing. RegOpenKeyExW gives it for an absent key and RegQueryValueExW gives it for an absent value, so tests that expect REG_NONE after a delete keep working. Any other status is reported. An empty value also works: its size is 0, and the second query then only confirms the type and size.

Two inputs show the difference. Text(nullptr) returns "" today and the test carries on; with the change it still returns "", but the test fails with "Text failed:", the system's message and the code 1400. If opening the key for ReadRaw("MainForm", "<P>.Width") is refused with code 5, today's result is REG_NONE with no data and no complaint. Afterwards the result is the same, but the test fails with a line that names the value, the key path and the code 5.

I leave Close alone on purpose. A window that is already gone is what closing asks for, and one caller even checks Handle() before it closes, so a failure there would add noise without catching a wrong reading. The comment at the top of the file should state both the new rule and this exception, because a person writing a test looks there first. In WriteRaw the key is closed before the status is judged, so the handle is released on the failing path as well.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Text, Type, Click and PlaceOf with a null handle. It should also pin that ReadRaw of a name that was never written gives REG_NONE and no failure, and that bytes planted by WriteRaw come back unchanged, including a REG_SZ without its terminating null. One thing still has to be checked: an existing test that passes a dead handle to one of these helpers would now fail. Such a test is probably not there, since its result would say nothing about the program.

@@ -4,14 +4,41 @@
  * with Pump, so posted messages have run before a test looks at the result. The answers for
  * message boxes are shared beyond one fixture object, so the constructor sets the default and the
  * destructor clears what a test left over.
+ *
+ * A helper that works or reads a window or a raw registry value fails the running test when
+ * Windows refuses it, so an empty text, a zero size or a missing value is the program's doing.
+ * Close alone accepts a window that is already gone.
  */
 #include "window_fixture.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "gui/win32/message_loop.h"
 #include "platform/utf16.h"
 #include "settings/registry/registry_store.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Fails the running test because the system refused `what`, with the reason for `error`. The
+// failure is not fatal, so the helpers that return a value can report through it too.
+void ReportRefused(std::string_view what, DWORD error) {
+    ADD_FAILURE() << what << " failed: "
+                  << std::system_category().message(static_cast<int>(error)) << " (" << error
+                  << ")";
+}
+
+// Whether `window` exists; fails the running test when it does not. A message sent to no window
+// gives 0, just as an empty text or list does, so the answer alone cannot tell.
+bool Exists(HWND window, std::string_view helper) {
+    if (IsWindow(window)) return true;
+    ReportRefused(helper, ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() { win32::MessageBoxes::SetDefaultAnswer(IDOK); }
 
@@ -38,6 +65,7 @@
 void WindowTest::Pump() { win32::RunPendingMessages(nullptr); }
 
 std::string WindowTest::Text(HWND window) {
+    if (!Exists(window, "Text")) return {};
     // One place more than the length, for the terminating null that GetWindowTextW writes. The
     // resize below cuts the string to what was really copied, as the reported length can be too
     // large.
@@ -48,6 +76,9 @@
 }
 
 void WindowTest::Type(HWND window, const std::string& text) {
+    // Checked before the search for the edit: with a null parent, FindWindowExW searches the
+    // desktop and may find the edit of another program.
+    if (!Exists(window, "Type")) return;
     // A combo box takes its typing in its edit. Keys go in as WM_CHAR, over the whole old text,
     // so the controls notify their parent as they do for a person typing.
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
@@ -63,13 +94,17 @@
 }
 
 void WindowTest::Click(HWND button) {
+    if (!Exists(button, "Click")) return;
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump();
 }
 
 DesignRect WindowTest::PlaceOf(HWND child) {
     RECT rect{};
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect)) {
+        ReportRefused("GetWindowRect", GetLastError());
+        return {};
+    }
     // Passing two points converts both corners of the RECT from screen to parent coordinates in
     // one call.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -78,12 +113,16 @@
 
 SIZE WindowTest::ClientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        ReportRefused("GetClientRect", GetLastError());
+        return {};
+    }
     return {client.right, client.bottom};
 }
 
 std::vector<std::string> WindowTest::LogLines(const win32::TMainFM& form) {
     HWND log = form.Control("lbResult");
+    if (!Exists(log, "LogLines")) return {};
     std::vector<std::string> lines;
     const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -98,30 +137,33 @@
     return lines;
 }
 
-// A missing value gives REG_NONE and no data. The first call asks only for the size, the second
-// fetches the bytes.
+// A missing key or value gives REG_NONE and no data. So does a refused read, but that fails the
+// running test as well.
 WindowTest::RawValue WindowTest::ReadRaw(const std::string& section,
                                          const std::string& name) const {
     RawValue value;
-    const std::wstring key = ToWide(key_.Path() + "\\" + section);
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), ToWide(name).c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
+    const std::string path = key_.Path() + "\\" + section;
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // RegQueryValueExW, as any other program reading the settings would. The first call asks
+        // only for the stored size, the second fetches the bytes.
+        const std::wstring wide_name = ToWide(name);
+        DWORD size = 0;
+        status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type,
+                                      value.data.data(), &size);
+        }
+        RegCloseKey(key);
     }
-    value.data.resize(size);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-        return {};
+    if (status == ERROR_SUCCESS) return value;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ReportRefused("Reading " + name + " in " + path, static_cast<DWORD>(status));
     }
-    // RegQueryValueExW, as any other program reading the settings would.
-    RegQueryValueExW(opened, ToWide(name).c_str(), nullptr, &value.type, value.data.data(), &size);
-    RegCloseKey(opened);
-    // RegGetValueW may count room for a terminating null that is not stored, so the buffer is cut
-    // to the bytes really read.
-    value.data.resize(size);
-    return value;
+    return {};
 }
 
 void WindowTest::WriteRaw(const std::string& section, const std::string& name, DWORD type,
@@ -132,9 +174,14 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(key_.Path() + "\\" + section).c_str(), 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, ToWide(name).c_str(), 0, type, data.data(),
-                   static_cast<DWORD>(data.size()));
+    const LSTATUS status = RegSetValueExW(key, ToWide(name).c_str(), 0, type, data.data(),
+                                          static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    // A value that was not stored reads as absent, which is also how the program reads a value of
+    // the wrong type, so the test could not tell the two apart.
+    if (status != ERROR_SUCCESS) {
+        ReportRefused("Writing " + name + " in " + section, static_cast<DWORD>(status));
+    }
 }
 
 }  // namespace velmora::testing
